The tests for starting the engine on another module's instance end once that instance is refused or given back. They should also check that no further stop is owed and that a plain start then works normally, because a module may well start its own engine afterwards.

The refusal test checks that TVStartShared answers E_FAIL and that g_pAllGlobals and g_pOwnAllGlobals are both null, then deletes the foreign instance. The adoption test finishes by deleting the foreign instance and expecting zero live devices. Both stop at cleanup. A shared start that left some other state behind, and so upset the next TVStart, would pass both tests.

I want each test to go on to the next thing a module would do. The first check is one more TVStop, which should answer E_FAIL because no start is outstanding. The second is a plain Start, which should create the module's own instance. I extend the two existing tests instead of writing a separate one, because what matters is the state that each path leaves behind, and a new test would have to repeat the whole setup to reach it. A single check that Start answers S_OK would be too weak, since it would not show which instance is in use. g_pAllGlobals and g_pOwnAllGlobals differ only while a foreign instance is adopted, so comparing them settles that.

The position of the extra TVStop differs on purpose. After a refusal it runs while the foreign instance still exists, since the caller still owns that instance and nothing was counted for it. After an adoption it runs once the foreign instance is deleted, so a stop that still reached for that instance would touch freed memory. Start calls SyncMonitors again, which is harmless because it rebuilds the monitor list from the same adapters.

Take the refused instance with m_magic 0. At present the last facts established are E_FAIL and two null globals. With the new checks, TVStop answers E_FAIL, Start answers S_OK, m_startCount is 1, Probe answers S_OK and the matching TVStop answers S_OK. If a start were still counted from before, m_startCount would read 2 and the test would fail. After the adoption the same sequence holds, and liveDevices has to be 0 again at the end.

@@ -135,7 +135,16 @@
     EXPECT_EQ(E_FAIL, TVStartShared(nullptr, other));
     EXPECT_EQ(nullptr, g_pAllGlobals);
     EXPECT_EQ(nullptr, g_pOwnAllGlobals);
+    // The refused start was counted nowhere, so no stop is owed for it.
+    EXPECT_EQ(E_FAIL, TVStop());
     delete other;
+    // A refusal does not stand in the way of the module's own engine.
+    ASSERT_EQ(S_OK, Start());
+    ASSERT_NE(nullptr, g_pAllGlobals);
+    EXPECT_EQ(g_pOwnAllGlobals, g_pAllGlobals);
+    EXPECT_EQ(1, g_pAllGlobals->m_startCount);
+    EXPECT_EQ(S_OK, Probe());
+    EXPECT_EQ(S_OK, TVStop());
 }
 
 // With an adopted instance g_pAllGlobals points at the foreign one, while g_pOwnAllGlobals holds a
@@ -166,6 +175,15 @@
     // The last stop brings the foreign instance's count to 0 and clears both globals, but leaves
     // its memory to whoever created it.
     delete other;
+    EXPECT_EQ(0, d3d.liveDevices.load());
+    // No stop is owed any more, and the next plain start uses an instance of the module's own.
+    EXPECT_EQ(E_FAIL, TVStop());
+    ASSERT_EQ(S_OK, Start());
+    ASSERT_NE(nullptr, g_pAllGlobals);
+    EXPECT_EQ(g_pOwnAllGlobals, g_pAllGlobals);
+    EXPECT_EQ(1, g_pAllGlobals->m_startCount);
+    EXPECT_EQ(S_OK, Probe());
+    EXPECT_EQ(S_OK, TVStop());
     EXPECT_EQ(0, d3d.liveDevices.load());
 }
 
